The entry points in NameBuilderEntryPoints.h promise that a returned text stays valid on its thread until the same entry point is called again. The tests barely hold them to it. The traced calls discard their results, the demangled texts are read only straight after the call, and the check against a finished second thread covers a single builder. Two entry points that came to share storage could slip through. Please have the tests confirm that each builder's text outlasts calls to the other builders, and extend the tracing, second-thread and demangling checks in the same spirit.

The promise under test sits in NameBuilderEntryPoints.h: every text handed out belongs to the calling thread and stays valid until the same entry point is called again on that thread. A host relies on this when it takes a member text from one builder, asks another builder for a dereference, and only then uses the first pointer. If two entry points ever shared a buffer, each would still answer correctly at the moment of its call. The fault would show only when an older pointer is read again.

The present checks mostly read a text at once. In the demangling test, readable and name are compared with "ns::f(int)" and "ns::f" immediately after DbgDemangleName. The traced test calls DbgDerefPointerFullName and DbgStructElementFullName and drops both results, looking only at the host's trace. The block after the two joined threads does hold a pointer across a foreign call, but only one, from DbgClassDataMemberFullName.

What these tests need is a way to hold returned pointers and read them again later. Copying each text into a std::string would defeat the purpose, because the copy survives whatever happens to the buffer. So I want a small helper, KeptTexts, that records the raw pointer, the name of the entry point and the expected text. It compares once when the text is recorded and again on request.

The two comparisons do different jobs. The one in keep shows that the answer was right to begin with, so a wrong text is not mistaken for one that was overwritten. The one in expectUnchanged takes a label for whatever was called in between. A failure then reads like "DbgDerefPointerFullName after DbgMakeUnambiguousFullName" and names both sides of the conflict.

The main addition is a fixture test over the seven builders that return a text directly. Calling all seven in one fixed order and checking at the end would be shorter, but it would cover each pair in one direction only. An entry point that forwards to another one internally could overwrite that one's text while the reverse order stays clean. I therefore let each builder go first in turn and call the other six after it, which covers all forty-two ordered pairs.

Here is an example with values. DbgDerefPointerFullName on "s.p" gives "*(s.p)", and DbgMakeUnambiguousFullName on "a+b" gives "(a+b)". Suppose both wrote into one per-thread buffer. A test that reads each answer at once sees two correct texts and passes. In the new loop, the pointer held from the dereference would read "(a+b)" after the second call, and the comparison with "*(s.p)" would fail.

This detection works only if the seven expected texts differ from one another, because two equal texts in a shared buffer would hide the overwrite. They are "obj.m", "(*((Base*)&obj))", "(a+b).c", "*(s.p)", "(a+b)", "TAB(-1)" and "s.arr[3]", all distinct. The input for DbgMakeUnambiguousFullName must also be one that is not simple. For a simple name it answers the caller's own pointer, and that would prove nothing about its storage.

The loop has to skip the builder that went first, because calling the same entry point again is exactly what ends the promise. It also needs a fresh KeptTexts for each first builder. A pointer held from an earlier round belongs to an entry point that is called again in the next round, so checking it then would demand more than the header offers.

Three of the builders need special arguments. DbgClassBaseClassFullName takes the short type name from its node, so it gets a root of class type Base. DbgArrayElementFullName uses the node's member name, so it gets a child named "TAB". DbgBuildNodeExpression needs parents that have been given a representation, so its node is made through the fixture's below helper, first under "s" and then under "arr". All of these nodes go through the fixture, which keeps them handed out for the entry points.

The traced test is a natural place for the same check, since writing a trace line is extra work done around a returned text. Keeping "*(a+b)" and "q.r" and reading both again after the two calls costs little. The calls stay between clearLines and the searches of the trace, so the two trace expectations keep their meaning.

In the second-thread block I hold three texts instead of one: "r.s" from DbgClassDataMemberFullName, "(a+b).c" from DbgStructElementFullName and "*p" from DbgDerefPointerFullName. The other thread calls the same three entry points with other inputs and is joined before anything is read again. If the dereference builder used one static buffer for all threads, today's block would still pass, because it holds only "r.s". With the new block, the held "*p" would read "*q".

I leave the node-based builders out of that block. It belongs to a plain TEST without the tree fixture, so it has no nodes to hand out, and bringing in the fixture would turn a storage question into one about environments on several threads. All comparisons run on the test's own thread, and the second thread only makes calls, so the helper needs no locking.

Demangling stays in its own test, because the demangler companion is a Linux library and that test is skipped on Windows. Putting DbgDemangleName into the fixture loop would tie the other builders to that platform limit. In each case of the table, a struct element text is held across the demangling, whether it succeeds or answers 10002. Where it succeeds, both demangled texts are held across two builder calls. That also shows that the readable text and the name do not overwrite each other.

One limit is worth knowing. If an entry point ever frees its old storage, rereading the pointer is undefined behaviour, so the failure might show up as garbage, as a crash or as a sanitizer report and not as a tidy mismatch. That is acceptable in a test, since it happens only when the promise is already broken. The expected texts all follow from the header's rules or from texts the tests already rely on. The introductory comment has to mention the new check, and I include <vector> directly because the helper stores its records in one.

@@ -5,12 +5,15 @@
  * hands every node it makes out through LiveRepresentations, because the entry points refuse nodes
  * that were not handed out. TearDown takes the nodes back before it removes the representation.
  * The tree cases give each parent a representation through below before its child is made, since a
- * child of a parent never given one has no expression. The thread test checks that a returned text
- * still reads correctly after later builder calls on its own thread and on another.
+ * child of a parent never given one has no expression. A returned text stays valid until the same
+ * entry point is called again on its thread: KeptTexts holds returned pointers and reads them again
+ * after calls to the other builders, after traced calls, after a demangling and after calls on
+ * another thread.
  */
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
 {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
 }
+
+// Returned texts that are held while later calls are made. It keeps the pointers and not copies,
+// because a copy would hide that an entry point's storage was overwritten.
+class KeptTexts {
+public:
+    // Checks the text as it was answered, and records it for expectUnchanged.
+    void keep(const char* entryPoint, const UBYTE1* text, const char* expected)
+    {
+        EXPECT_EQ(shown(text), expected) << entryPoint;
+        kept_.push_back({entryPoint, text, expected});
+    }
+
+    // Reads every held text again; after names the calls made since, for the failure message.
+    void expectUnchanged(const char* after) const
+    {
+        for (const Kept& kept : kept_)
+            EXPECT_EQ(shown(kept.text), kept.expected) << kept.entryPoint << " after " << after;
+    }
+
+private:
+    struct Kept {
+        const char* entryPoint;
+        const UBYTE1* text;
+        const char* expected;
+    };
+    std::vector<Kept> kept_;
+};
 
 class NameBuilderTest : public TreeTest {
 protected:
@@ -182,8 +212,11 @@
 {
     SVCTestSeam::setTrace(true);
     host.clearLines();
-    DbgDerefPointerFullName(nullptr, nullptr, u("a+b"));
-    DbgStructElementFullName(nullptr, nullptr, u("q"), u("r"));
+    KeptTexts kept;
+    kept.keep("DbgDerefPointerFullName", DbgDerefPointerFullName(nullptr, nullptr, u("a+b")), "*(a+b)");
+    kept.keep("DbgStructElementFullName", DbgStructElementFullName(nullptr, nullptr, u("q"), u("r")), "q.r");
+    // Tracing must leave the answered texts alone.
+    kept.expectUnchanged("both calls with tracing on");
     EXPECT_TRUE(host.traced("returns \"*(a+b)\""));
     EXPECT_FALSE(host.traced("q.r"));
     // Tracing is switched back off, so later tests run without it.
@@ -254,6 +287,47 @@
     EXPECT_EQ(DbgBuildNodeExpression(nullptr), nullptr);
 }
 
+// Each builder goes first in turn, and its text must still read the same after each of the other
+// six is called. The expected texts all differ, so storage shared by two builders shows up as the
+// later builder's text.
+TEST_F(NameBuilderTest, EachTextOutlastsCallsToTheOtherBuilders)
+{
+    auto base = root(TypeItem(host.records().classType({"Base", "", 16})), "b");
+    UpdateTreeNode* table = child(*base, TypeItem(130u), "TAB", 0);
+    auto s = root(TypeItem(130u), "s");
+    UpdateTreeNode* arr = below(*s, 12, "arr");
+    UpdateTreeNode* element = below(*arr, 11, "[3]");
+
+    struct Case {
+        const char* what;
+        std::function<UBYTE1*()> call;
+        const char* expected;
+    } cases[] = {
+        {"DbgClassDataMemberFullName",
+         [] { return DbgClassDataMemberFullName(nullptr, nullptr, u("obj"), u("m")); }, "obj.m"},
+        {"DbgClassBaseClassFullName",
+         [&] { return DbgClassBaseClassFullName(nullptr, base.get(), u("obj"), u("x")); }, "(*((Base*)&obj))"},
+        {"DbgStructElementFullName",
+         [] { return DbgStructElementFullName(nullptr, nullptr, u("a+b"), u("c")); }, "(a+b).c"},
+        {"DbgDerefPointerFullName", [] { return DbgDerefPointerFullName(nullptr, nullptr, u("s.p")); }, "*(s.p)"},
+        // Not a simple name: for one of those the answer is the caller's own pointer.
+        {"DbgMakeUnambiguousFullName", [] { return DbgMakeUnambiguousFullName(u("a+b")); }, "(a+b)"},
+        {"DbgArrayElementFullName", [&] { return DbgArrayElementFullName(nullptr, table, nullptr, -1); }, "TAB(-1)"},
+        {"DbgBuildNodeExpression", [&] { return DbgBuildNodeExpression(element); }, "s.arr[3]"},
+    };
+    for (const Case& first : cases) {
+        KeptTexts kept;
+        kept.keep(first.what, first.call(), first.expected);
+        for (const Case& later : cases) {
+            // A second call of the same entry point is what ends the text's life.
+            if (&later == &first)
+                continue;
+            later.call();
+            kept.expectUnchanged(later.what);
+        }
+    }
+}
+
 // The child is made with child, not below, so s never had a representation. nodeName throws
 // InvalidOp with RTRC_IncompatTypes, and the entry point answers null instead. Giving s a
 // representation after the child exists still gives null.
@@ -317,11 +391,18 @@
     EXPECT_EQ(first, "(a+b).m");
     EXPECT_EQ(second, "x.m");
 
-    // The same holds on the test's thread: the text answered here must survive a builder call made
-    // and finished on another thread.
-    UBYTE1* here = DbgClassDataMemberFullName(nullptr, nullptr, u("r"), u("s"));
-    std::thread([] { DbgClassDataMemberFullName(nullptr, nullptr, u("other"), u("t")); }).join();
-    EXPECT_EQ(shown(here), "r.s");
+    // The same holds on the test's thread: the texts answered here must survive calls of the same
+    // entry points made and finished on another thread.
+    KeptTexts here;
+    here.keep("DbgClassDataMemberFullName", DbgClassDataMemberFullName(nullptr, nullptr, u("r"), u("s")), "r.s");
+    here.keep("DbgStructElementFullName", DbgStructElementFullName(nullptr, nullptr, u("a+b"), u("c")), "(a+b).c");
+    here.keep("DbgDerefPointerFullName", DbgDerefPointerFullName(nullptr, nullptr, u("p")), "*p");
+    std::thread([] {
+        DbgClassDataMemberFullName(nullptr, nullptr, u("other"), u("t"));
+        DbgStructElementFullName(nullptr, nullptr, u("x"), u("y"));
+        DbgDerefPointerFullName(nullptr, nullptr, u("q"));
+    }).join();
+    here.expectUnchanged("the same calls on another thread");
 }
 
 // Languages 0, 3 and 4 demangle, while language 5 and text that is not a mangled name answer 10002
@@ -343,12 +424,21 @@
                  {5, "_ZN2ns1fEi", 10002},
                  {0, "garbage", 10002}};
     for (const Case& c : cases) {
+        KeptTexts built;
+        built.keep("DbgStructElementFullName", DbgStructElementFullName(nullptr, nullptr, u("a+b"), u("c")), "(a+b).c");
         UBYTE1* readable = nullptr;
         UBYTE1* name = nullptr;
         EXPECT_EQ(DbgDemangleName(c.language, u(c.mangled), &readable, &name), c.status) << c.language;
+        // A demangling, refused or not, leaves a builder's text alone.
+        built.expectUnchanged("DbgDemangleName");
         if (c.status == 0) {
-            EXPECT_EQ(shown(readable), "ns::f(int)");
-            EXPECT_EQ(shown(name), "ns::f");
+            // Both texts come from one call, and both must outlast the builder calls after it.
+            KeptTexts demangled;
+            demangled.keep("DbgDemangleName, readable", readable, "ns::f(int)");
+            demangled.keep("DbgDemangleName, name", name, "ns::f");
+            DbgStructElementFullName(nullptr, nullptr, u("x"), u("m"));
+            DbgDerefPointerFullName(nullptr, nullptr, u("p"));
+            demangled.expectUnchanged("two builder calls");
         } else {
             EXPECT_EQ(readable, nullptr);
             EXPECT_EQ(name, nullptr);
